The disc ID tests cover ordinary discs well but leave several edges of the documented rules without a direct check. The case worked by hand has audio tracks only and a first track at sector 0. The server path is checked for one ID whose last three digits are all non-zero, and the comparison with libdiscid stops at twelve tracks. Please cover first tracks just after sector 0, data tracks in different positions, a disc without audio, IDs with leading zeros and a full 99-track disc. A wrong ID means a failed lookup, so these rules should be pinned. The program's behaviour stays as it is.

The rules for these IDs are short, but most of their subtlety sits at the edges. Disc ID 2 counts a start of 0 as 1, numbers tracks by their position among the audio tracks, and multiplies the lead-out by one more than the audio track count. Disc ID 1 uses the plain starts. The freedb ID counts every track, data tracks included. A mistake in any of these yields a well-formed ID that simply matches nothing in the database, so a test is the natural place to catch it.

The present hand-worked test uses starts 0, 975 and 1725 with lead-out 2325, all audio. It expects disc ID 1 to be 5025 and disc ID 2 to be 1 + 1950 + 5175 + 9300 = 16426. That pins the replacement of 0 by 1, but not its limits. Code that added 1 to whatever the first start is would still pass, because 0 + 1 and max(0, 1) agree. First starts of 1 and 32 separate the two readings: disc ID 2 must be 16426 for a start of 1, the same as for 0, and 16457 for a start of 32. Disc ID 1 becomes 5026 and 5057, which also shows that the minimum of 1 has no place there.

Data tracks are covered today by real discs with published IDs, one with its data track last and one with it first, as the comment at the top says. Those are valuable because the expected values come from elsewhere, but a mismatch there is hard to trace to a particular rule. I reuse the small disc and mark different tracks as data, so the arithmetic can be read straight from the expected values.

The data-first variant is the most instructive one. Its starts are 0 (data), 975 and 1725 (audio), so disc ID 1 is 975 + 1725 + 2325 = 5025, exactly the value for the all-audio disc. Only the audio track count, now 2, and disc ID 2 reveal the difference: 975 + 1725 * 2 + 2325 * 3 = 11400 instead of 16426. With the data track in the middle, disc ID 1 is 4050 and disc ID 2 is 10426. With it last, they are 3300 and 8926. If nothing is audio, no start contributes, the lead-out is multiplied by 1, and both IDs are 2325.

The freedb ID must be the same for all four variants. The starts fall at seconds 2, 15 and 25, whose digit sums add up to 15. The lead-out is at second 33, so the length is 31, and there are 3 tracks, which gives 0x0f001f03. Because DiscIds already has a defaulted operator==, each row can hold the complete expected value and be compared in one go. That means an unintended change to the track count or the freedb ID cannot slip past a check on the other fields.

For the server path, the existing ID 0x0012a3bc ends in three non-zero digits. Formatting without padding, or stopping once the remaining value is 0, could pass there in part and fail on a small ID. An ID of 0x00000005 must give "5/0/0/", and 0x0a000f00 must give "0/0/f/". I pair them with track counts 1 and 99, so the three-digit count in the file name is checked at both ends of what a CD can hold. HexId also gets direct checks for 0, 0x1f and 0xffffffff, since the header promises eight lower-case digits for any ID.

The freedb comparison can keep using libdiscid as its reference, so extra rows cost little. Starts 0, 74 and 75 with lead-out 149 sit on either side of a second boundary: with the 150-sector offset they fall at seconds 2, 2 and 3, and the lead-out is also at second 3. The other row is a disc of 99 tracks, the most a CD allows. Writing out 99 starts would be unreadable, so a small helper builds evenly spaced ones. At 3600 sectors per track the last start is 352800 and the lead-out is 356400, which libdiscid should accept as a normal disc length.

I considered huge sector numbers to exercise the modulo 2^32 rule, and negative starts as well. Neither is a table of contents that a CD can have, and the conversion to seconds might overflow a signed integer before the result means anything. I leave both out rather than pin behaviour nobody relies on.

The expected values follow from the rules documented in the header, not from the body of ComputeDiscIds. The disc without audio is the one that deserves attention on the first run, because an early return for zero audio tracks would contradict the documented sums. The comment at the top of the tests should also mention the hand-worked edge cases, since it describes where the expected values come from.

@@ -1,6 +1,7 @@
 // Disc IDs against discs whose IDs other rippers computed and the AccurateRip database knows
 // (an enhanced CD with its data track last, a mixed-mode CD with its data track first), and the
-// freedb ID against libdiscid's for plain audio discs.
+// freedb ID against libdiscid's for plain audio discs. The edges of the rules (a first track at or
+// just after sector 0, data tracks in any position, no audio at all) are worked out by hand.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
   std::vector<TocTrack> tracks;
   for (std::size_t i = 0; i < lbas.size(); ++i) tracks.push_back({lbas[i] - 150, audio.empty() || audio[i]});
   return tracks;
+}
+
+// Logical start sectors of `count` tracks of `length` sectors each, the first at sector 0.
+std::vector<std::int32_t> EvenStarts(int count, std::int32_t length) {
+  std::vector<std::int32_t> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(i * length);
+  return starts;
 }
 
 TEST(DiscIds, KnownDiscsWithDataTracksGiveTheirPublishedIds) {
@@ -41,6 +49,17 @@
 TEST(DiscIds, TheServerPathIsNamedByTheLastThreeDigitsOfDiscIdOne) {
   const DiscIds ids{3, 0x0012a3bc, 0x01020304, 0x0f001f03};
   EXPECT_EQ(AccurateRipServerPath(ids), "c/b/3/dBAR-003-0012a3bc-01020304-0f001f03.bin");
+  // Zero digits are directories like any other.
+  EXPECT_EQ(AccurateRipServerPath({1, 0x00000005, 0x0000000a, 0x02001f01}),
+            "5/0/0/dBAR-001-00000005-0000000a-02001f01.bin");
+  EXPECT_EQ(AccurateRipServerPath({99, 0x0a000f00, 0x01020304, 0x0f001f63}),
+            "0/0/f/dBAR-099-0a000f00-01020304-0f001f63.bin");
+}
+
+TEST(DiscIds, AnIdIsWrittenWithItsLeadingZeros) {
+  EXPECT_EQ(HexId(0), "00000000");
+  EXPECT_EQ(HexId(0x1f), "0000001f");
+  EXPECT_EQ(HexId(0xffffffff), "ffffffff");
 }
 
 TEST(DiscIds, TheFreedbIdIsLibdiscidsForAudioDiscs) {
@@ -52,6 +71,8 @@
       {{0, 975, 1725}, 2325},
       {{32, 20000, 41000, 90000, 150000, 240000}, 330000},
       {{0, 4000, 9000, 12000, 20000, 21000, 30000, 40000, 50000, 60000, 70000, 80000}, 359000},
+      {{0, 74, 75}, 149},             // either side of a second's boundary
+      {EvenStarts(99, 3600), 356400},  // as many tracks as a CD can have
   };
   for (const auto& c : cases) {
     std::vector<TocTrack> tracks;
@@ -77,4 +98,33 @@
   EXPECT_EQ(ids.accurateRip2, 1u + 975 * 2 + 1725 * 3 + 2325 * 4);
 }
 
+TEST(DiscIds, AFirstTrackAfterSectorZeroCountsWithItsOwnStart) {
+  // Only a start of 0 is raised to 1; any other goes into both IDs as it is.
+  for (std::int32_t first : {1, 32}) {
+    const DiscIds ids = ComputeDiscIds({{first, true}, {975, true}, {1725, true}}, 2325);
+    const auto start = static_cast<std::uint32_t>(first);
+    EXPECT_EQ(ids.accurateRip1, start + 975 + 1725 + 2325) << first;
+    EXPECT_EQ(ids.accurateRip2, start + 975 * 2 + 1725 * 3 + 2325 * 4) << first;
+  }
+}
+
+TEST(DiscIds, DataTracksCountOnlyInTheFreedbIdWhereverTheyStand) {
+  // The freedb ID is the same throughout: starts at seconds 2, 15 and 25 (digit sums 2 + 6 + 7),
+  // 31 seconds to the lead-out, 3 tracks.
+  const struct {
+    const char* name;
+    std::vector<TocTrack> tracks;
+    DiscIds ids;
+  } cases[] = {
+      {"data first", {{0, false}, {975, true}, {1725, true}},
+       {2, 975 + 1725 + 2325, 975 + 1725 * 2 + 2325 * 3, 0x0f001f03}},
+      {"data between", {{0, true}, {975, false}, {1725, true}},
+       {2, 0 + 1725 + 2325, 1 + 1725 * 2 + 2325 * 3, 0x0f001f03}},
+      {"data last", {{0, true}, {975, true}, {1725, false}},
+       {2, 0 + 975 + 2325, 1 + 975 * 2 + 2325 * 3, 0x0f001f03}},
+      {"no audio", {{0, false}, {975, false}, {1725, false}}, {0, 2325, 2325, 0x0f001f03}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComputeDiscIds(c.tracks, 2325), c.ids) << c.name;
+}
+
 }  // namespace
